When registerIdRange turns down a second range for an owner, the id-range tests check the false result and the error code, but not what the refusal leaves behind. Please cover that: after a refusal, ranges already registered should keep handing out ids from where they were, and ids that were refused but belong to nobody should still be open to registration. Otherwise ids of different kinds could collide unnoticed.

For an owner that already has a range, the present check registers owner 1 with 10000000 to 19999999, asks for 50000000 to 59999999 as well, and expects false with code 21. It stops there. A registry that reported the refusal correctly but had already stored the second range would pass. That matters because an id's value tells the kind of its object, so a range changed by a refused call would hand out ids that mean something else.

The direct way to observe the state is through allocateId and a further registration, since both are part of the public interface. Right after the code 21 check, owner 1 should receive 10000001, the first id of its original range. A registry that had replaced the range would return 50000001 there. Owner 102 should then be able to register 50000000 to 59999999 and receive 50000001, which shows that the refused range was not reserved by the failed call.

That covers a refusal before any id is drawn. A refusal in the middle of use deserves its own test, because a registry could keep the right bounds and still restart its position or forget which ids are in use. I use a small range for owner 202, 60000000 to 60000003, so that it can be exhausted in three allocations. After 60000001 is handed out, the same owner asks for the same range again. The next id must be 60000002; a registry that restarted the range would return 60000001 a second time. I leave the error code unchecked here, because this request both comes from an owner with a range and overlaps a registered one, and the order of those two checks is not what this test is about.

The overlap refusal goes into the same test. Owner 203 asks for 60000003 to 60000008, which shares only the last id of owner 202's range. Owner 203 must get 0 from allocateId, since it has no range, while owner 202 still gets 60000003 and then 0 once its ids are used up. Owner 203 can then register 60000004 to 60000008 and receive 60000005, so neither the owner nor the unclaimed ids are blocked by the earlier refusal. Finally, giving 60000001 back and drawing it again confirms that release still works for owner 202 after both refusals.

The new owners and ranges have to stay clear of the others, because the registry probably outlives a single test. The ranges starting at 50000000 and 60000000 are also outside those that the engine assigns to images, sprites, sounds and run-time lumps. The existing overlap cases need no adjustment: the range of owner 102 lies well above the one that owner 1 holds. These checks follow from the documented behaviour of the three registry functions, so they should pass without any change to the registry itself.

@@ -15,6 +15,10 @@
     setLastErrorCode(0);
     EXPECT_FALSE(registerIdRange(1, 50000000, 59999999));
     EXPECT_EQ(getLastErrorCode(), 21);
+    // The owner keeps its first range, and the refused one stays free for another owner.
+    EXPECT_EQ(allocateId(1), 10000001);
+    EXPECT_TRUE(registerIdRange(102, 50000000, 59999999));
+    EXPECT_EQ(allocateId(102), 50000001);
 
     struct Case {
         int lo, hi;
@@ -34,6 +38,29 @@
         EXPECT_EQ(getLastErrorCode(), 22) << c.what;
     }
     EXPECT_TRUE(registerIdRange(101, 20000000, 29999999));
+}
+
+TEST(IdRanges, RefusedRegistrationLeavesRangesInUseAlone)
+{
+    ASSERT_TRUE(registerIdRange(202, 60000000, 60000003));
+    EXPECT_EQ(allocateId(202), 60000001);
+
+    // The owner has this very range already: it goes on from where it was.
+    EXPECT_FALSE(registerIdRange(202, 60000000, 60000003));
+    EXPECT_EQ(allocateId(202), 60000002);
+
+    // Sharing the last id: the refused owner has no range, the other one loses nothing.
+    EXPECT_FALSE(registerIdRange(203, 60000003, 60000008));
+    EXPECT_EQ(allocateId(203), 0);
+    EXPECT_EQ(allocateId(202), 60000003);
+    EXPECT_EQ(allocateId(202), 0); // every id is in use
+
+    // The refused owner can still register the ids that belong to nobody.
+    EXPECT_TRUE(registerIdRange(203, 60000004, 60000008));
+    EXPECT_EQ(allocateId(203), 60000005);
+
+    releaseId(202, 60000001);
+    EXPECT_EQ(allocateId(202), 60000001);
 }
 
 TEST(IdRanges, HandsOutIdsUpwardsFromTheStartPlusOne)
